The DirectDraw failure tests make each operation fail on its first call only. A picture surface that fails after another one has been made, or a lock that fails while other surfaces are already locked, is therefore not tested, although those are the cases where something can be left behind. Please cover failures on later calls for the steps that make picture surfaces and for locking, with the same expectations as today. A case whose failing call is never made should also fail, because an ignored failure such as the blit's would otherwise pass without testing anything.

The test calls FailDDrawOperation with an operation and DDERR_GENERIC and leaves the other two arguments at their defaults. These defaults are one failure and no calls skipped, so every case strikes the first call of its operation. For an operation that start takes once, that is enough. For one that is repeated, it tests only the easiest position, where nothing has been acquired by the earlier calls.

Picture surfaces are the first place where this matters. The form holds Surface1, Surface2 and SurfaceBlend, and the CreateSurface operation covers picture surfaces but not the primary one. When the first CreateSurface call fails, no picture surface exists yet. When the second one fails, there is already a surface that must be released exactly once, and when the third one fails there are two. The file's opening comment promises that every DirectDraw object is released once, so these positions belong to its job.

Locks are the second place. The comment in the table says that the first lock is the first DDraw frame's, and that this frame ends with the error. With that first lock refused, no surface is locked, so the check that LockedAfterFrame is 0 is satisfied whatever the error path does. Only a failure at the second or third lock makes that check say something about unlocking in a frame that ends with the error.

The hook already supports what I need, since its fourth parameter is the number of calls to let through before the failure. I therefore only need each case to carry that number. I add CallsBefore to StepCase as the last member, with a default of 0. The cases that are written as brace lists, such as Blt, keep their meaning, and every existing case still fails on its first call.

One alternative is a separate test with its own body for later calls. It would repeat the checks on the start messages, the method list, the fades and the release of objects, and the two bodies could drift apart. Another is to loop over several positions inside the existing test, but then one test would have to build and destroy several forms, and a failure would not show its position in the test's name. Separate parameter values avoid both problems.

To avoid copying whole cases, OnLaterCall takes a finished StepCase, appends a word to its name and sets CallsBefore. The expected messages and lists stay those of the first-call case, which is the point: the user should see the same thing whichever surface failed. The suffixes are Second and Third, so the names stay alphanumeric, as GoogleTest requires, and they remain unique.

CreateSurface, GetSurfaceDesc, GetDC and ReleaseDC all expect the prefix "BMPToSurface: " and the loss of the DDraw entry. PictureSurfaceStep states that once, so the first-call and later-call cases cannot disagree. For CreateSurface I cover the second and the third call. For the other three I cover the second, because there are two pictures and each of them needs its own surface. That the blend surface reports through the same prefix is an inference from the shared steps, but a very probable one.

The Lock case becomes LockStep, because it is now needed three times. Its expectation is still one box with the text of "GetSafeDDBits: " plus the error text, passed through WithFullStop. A frame probably takes three locks, one for each picture and one for the blend, since GetSafeDDBits locks one surface at a time. If a frame took fewer, the failure would fall into a later frame and still give a single box, so the expected count does not depend on that number.

Take Lock as an example. Today the call is FailDDrawOperation(Lock, DDERR_GENERIC), so the first lock fails, one box appears and the number of surfaces left locked is 0 because none was locked. With CallsBefore equal to 1, the first lock succeeds and the second one fails. One box is still expected, but now the count is 0 only if the frame unlocks the first surface on its way out. If it did not, LockedAfterFrame would be 1, and the next frame would probably fail on the busy surface as well.

For CreateSurface with CallsBefore equal to 2, two surfaces are made and the third call returns DDERR_GENERIC. The start messages must again be exactly "BMPToSurface: " followed by the error text, and the method list must hold only Pixel and DIBits. After the form is gone, the two surfaces that did get made must have been released, which today's first-call case does not ask of any picture surface.

Choosing a position brings a new way to be wrong: a number that is too high names a call that never happens. The set-up and lock cases would reveal this through their missing message, but the Blt case expects no message at all, because a failed blit is ignored. It would pass even if no blit were ever made. So after the fades the test also asks whether the fault has struck, and it fails if the failing call was never made.

FaultStillPending asks through InjectedFault, the function the hooked objects call before each operation. Asking counts as a call, so a fault that still has calls to let through would answer DD_OK at first. For that reason the helper asks CallsBefore + 1 times, which is enough to reach the failure even when the program made no call at all. With CallsBefore equal to 0 it asks once. A fault that has struck fails only one call, so every answer is then DD_OK. The question may use up the fault, but it comes after the fades and so cannot disturb them.

I leave Restore on its first call. Its case runs through recovery with several surfaces lost, and what a half-finished recovery leaves for the next fade still has to be checked before I can state an expectation. What the tests should pin down now is that failures at a later picture surface or lock give the same message and method list as the first one, leave no surface locked after a frame, and really took place. All of this stays inside the test code, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// Every DirectDraw step failing in turn: the message the user sees, whether "DDraw" stays in the
-// method list, a fade with every method afterwards, and every DirectDraw object released once.
+// Every DirectDraw step failing in turn, some of them on a later call too: the message the user
+// sees, whether "DDraw" stays in the method list, a fade with every method afterwards, and every
+// DirectDraw object released once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,8 @@
   std::function<void(TForm1&)> Before;
   MessageRuns DDrawFade;
   std::vector<std::string> ListAfterFades;
+  // How many calls of the operation succeed before the one that fails.
+  int CallsBefore = 0;
 };
 
 // Test names and failure messages show the case's name, not its bytes.
@@ -58,6 +61,39 @@
           listed ? AllMethods : WithoutDDraw};
 }
 
+// A step in the making of a picture surface, which start takes anew for each of them.
+StepCase PictureSurfaceStep(std::string name, DDrawOperation operation) {
+  return SetUpStep(std::move(name), operation, "BMPToSurface: ", false);
+}
+
+// A lock that fails during the DDraw fade: one frame reports it, and the method stays.
+StepCase LockStep() {
+  return {"Lock",
+          DDrawOperation::Lock,
+          {},
+          true,
+          nullptr,
+          {{WithFullStop("GetSafeDDBits: " + Text), 1}},
+          AllMethods};
+}
+
+// The same step, failing only after `callsBefore` calls have succeeded; `which` names the failing
+// call in the test's name.
+StepCase OnLaterCall(StepCase step, const std::string& which, int callsBefore) {
+  step.Name += which;
+  step.CallsBefore = callsBefore;
+  return step;
+}
+
+// Whether the case's fault has yet to strike. Asking counts as a call of the operation, so this
+// asks often enough to get past the calls that the fault lets through.
+bool FaultStillPending(const StepCase& c) {
+  for (int call = 0; call <= c.CallsBefore; ++call) {
+    if (FAILED(InjectedFault(c.Operation))) return true;
+  }
+  return false;
+}
+
 const std::vector<StepCase>& StepCases() {
   static const std::vector<StepCase> cases = {
       SetUpStep("DirectDrawCreate", DDrawOperation::DirectDrawCreate, "DirectDrawCreate: ", false),
@@ -67,23 +103,26 @@
                 "SetCooperativeLevel: ", false),
       SetUpStep("CreatePrimarySurface", DDrawOperation::CreatePrimarySurface,
                 "Create primary Surface: ", false),
-      SetUpStep("CreateSurface", DDrawOperation::CreateSurface, "BMPToSurface: ", false),
+      // The later calls fail with picture surfaces already made, which must be released.
+      PictureSurfaceStep("CreateSurface", DDrawOperation::CreateSurface),
+      OnLaterCall(PictureSurfaceStep("CreateSurface", DDrawOperation::CreateSurface), "Second", 1),
+      OnLaterCall(PictureSurfaceStep("CreateSurface", DDrawOperation::CreateSurface), "Third", 2),
       SetUpStep("CreateClipper", DDrawOperation::CreateClipper, "CreateClipper: ", true),
       SetUpStep("SetHWnd", DDrawOperation::SetHWnd, "DDrawClipper.SetHWnd: ", true),
       SetUpStep("SetClipper", DDrawOperation::SetClipper, "SetClipper: ", true),
       SetUpStep("GetPixelFormat", DDrawOperation::GetPixelFormat, "GetPixelFormat: ", false),
-      SetUpStep("GetSurfaceDesc", DDrawOperation::GetSurfaceDesc, "BMPToSurface: ", false),
-      SetUpStep("GetDC", DDrawOperation::GetDC, "BMPToSurface: ", false),
-      SetUpStep("ReleaseDC", DDrawOperation::ReleaseDC, "BMPToSurface: ", false),
+      PictureSurfaceStep("GetSurfaceDesc", DDrawOperation::GetSurfaceDesc),
+      OnLaterCall(PictureSurfaceStep("GetSurfaceDesc", DDrawOperation::GetSurfaceDesc),
+                  "Second", 1),
+      PictureSurfaceStep("GetDC", DDrawOperation::GetDC),
+      OnLaterCall(PictureSurfaceStep("GetDC", DDrawOperation::GetDC), "Second", 1),
+      PictureSurfaceStep("ReleaseDC", DDrawOperation::ReleaseDC),
+      OnLaterCall(PictureSurfaceStep("ReleaseDC", DDrawOperation::ReleaseDC), "Second", 1),
       // The first lock is the first DDraw frame's: that frame ends with the error, the next ones
-      // lock again.
-      {"Lock",
-       DDrawOperation::Lock,
-       {},
-       true,
-       nullptr,
-       {{WithFullStop("GetSafeDDBits: " + Text), 1}},
-       AllMethods},
+      // lock again. The later locks fail with other surfaces locked, which the frame must unlock.
+      LockStep(),
+      OnLaterCall(LockStep(), "Second", 1),
+      OnLaterCall(LockStep(), "Third", 2),
       // A failed blit is ignored.
       {"Blt", DDrawOperation::Blt, {}, true, nullptr, {}, AllMethods},
       // Restore fails: the method falls back to "Pixel" before the message is shown.
@@ -102,7 +141,7 @@
 
 TEST_P(DDrawStepTest, FailingStepIsReportedAndEveryMethodStillFades) {
   const StepCase& c = GetParam();
-  FailDDrawOperation(c.Operation, DDERR_GENERIC);
+  FailDDrawOperation(c.Operation, DDERR_GENERIC, 1, c.CallsBefore);
   CreateFormWithPictures();
   ProcessMessages();
   EXPECT_EQ(MessageTexts(), c.StartMessages) << c.Name << ": messages at start";
@@ -124,6 +163,8 @@
     EXPECT_EQ(fade.LockedAfterFrame, 0) << c.Name << ", " << MethodName(method);
   }
   EXPECT_EQ(ListedMethods(Form()), c.ListAfterFades) << c.Name;
+  // A failure that nothing reports (Blt) must have happened all the same.
+  EXPECT_FALSE(FaultStillPending(c)) << c.Name << ": the failing call was never made";
 
   Application->DestroyForms();
   Form1 = nullptr;
